A saved key table with a single entry that cannot be read is thrown away as a whole, so the player gets the default keys even for actions whose saved keys are perfectly readable. The readable entries of such a table should still apply, and an unreadable one should simply be left out. Tables that read cleanly, and missing ones, must give what they give today.

SavedBindings hands the stored text to Bindings::FromText in one piece, and FromText is all or nothing: it returns a table or an empty optional. The value_or(Bindings::Defaults()) call then turns any failure into the full default table. One mistyped key name in a hand-edited settings file, or an action name that this build does not know, therefore costs the player every other rebinding too. The loss can also become permanent, because SaveBindings stores whatever table it is given, and the settings panel probably builds that table from the bindings in force.

I keep the whole-text parse as the first step, so a table that FromText accepts comes back exactly as it does now, and an empty text still gives the defaults without parsing. Only a refused text goes to a new helper, ReadableBindings. It splits the text at semicolons and grows a kept text one entry at a time, parsing the longer text after each addition. If FromText accepts the longer text, both it and the resulting table are kept; if not, that entry is left out and the next one is tried.

The obvious alternative is to parse each entry alone and merge the results. However, FromText fills the actions that a text does not name with their defaults, so a merge would have to work out which action each entry meant, and that would duplicate parsing that belongs to Bindings. Growing the text leaves every decision to FromText, including any rule it has about entries that do not go together. The price is one parse per entry, which is small for a table of thirteen actions and is paid only when the stored text is damaged.

Take the stored text "scroll-up=I;bogus=Q", where no action is called bogus. FromText probably refuses it, and today the result is Bindings::Defaults(), so scroll-up is back on W and the up arrow. With the helper, "scroll-up=I" is accepted and kept, "scroll-up=I;bogus=Q" is refused again, and the result has scroll-up on I with the other actions at their defaults. A text of just "bogus=Q" keeps nothing and still yields the defaults. Empty pieces between semicolons are skipped, so a stray separator does not matter. I should check that FromText accepts a single entry with no trailing semicolon, since the helper relies on it.

One consequence is that an action whose entry is left out goes back to its default key, which another kept entry may also use. FromText already allows for that by giving unnamed actions their defaults, so I leave it alone. SavedBindings only reads, so the damaged text stays in storage until the player saves a table. Tests should pin down a bad entry at the start, in the middle and at the end of a table, a text with no readable entry, and a clean table that comes back equal to the one saved.

@@ -54,6 +54,29 @@
 std::string Utf8Value(std::u16string_view key) {
     const auto value = ReadValue(key);
     return value ? platform::Utf16ToUtf8(*value) : std::string();
+}
+
+// The table from the entries of `text` that can be read, for a text that cannot be read as a
+// whole. An entry that FromText refuses after the ones kept so far is left out; with none kept
+// the table is the default one.
+Bindings ReadableBindings(std::string_view text) {
+    Bindings table = Bindings::Defaults();
+    std::string kept;
+    std::string error;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string entry(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        const std::string longer = kept.empty() ? entry : kept + ";" + entry;
+        if (const auto parsed = Bindings::FromText(longer, error)) {
+            table = *parsed;
+            kept = longer;
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -118,11 +141,13 @@
 
 Bindings SavedBindings() {
     const std::string text = Utf8Value(kKeys);
+    if (text.empty()) {
+        return Bindings::Defaults();
+    }
     std::string error;
-    // An empty text skips parsing, and a failed parse also falls back to the defaults; the error
-    // text is dropped.
-    const auto saved = text.empty() ? std::nullopt : Bindings::FromText(text, error);
-    return saved.value_or(Bindings::Defaults());
+    // A failed parse falls back to the entries that can be read; the error text is dropped.
+    const auto saved = Bindings::FromText(text, error);
+    return saved ? *saved : ReadableBindings(text);
 }
 
 void SaveBindings(const Bindings& bindings) {
